The disc image fuzz target builds raw CD sectors only as well-formed mode 1 frames. The sheet it pairs with a raw image is always the arbitrary part, and the image beside that sheet is always sound. Inputs should also cover arbitrary volume data in mode 2 form 1 sectors, and arbitrary raw sectors after the system area of an image opened through a valid .cue sheet. Raw images are a supported kind, so their frame layout deserves the same fuzzing. Saved inputs starting with a byte from 0 to 4 must keep their kind; others may change kind.

The first byte of an input selects one of five kinds, and the raw ones depend on rawSectors. That function produces a single shape of frame: ten 0xff bytes from offset 1, a mode byte of 1 at offset 15, and 2048 bytes of data at offset 16. Data that comes up short is padded to a full sector. Whatever the fuzzer supplies through this function therefore ends up as sector data, never as a sync pattern, a mode byte or a truncated frame.

The sheet kind has the opposite limit. It writes arbitrary bytes as disc.cue, while the disc.bin beside it is fixed and well formed. A random sheet rarely parses, and when it does it leads to a sound image. The case where the sheet is right and the image is bad is not built by any of the five kinds. DiscImage is documented to read raw images of 2352-byte sectors with or without a sheet, so both sides of that pair matter.

I want two more kinds. The first wraps the same volume bytes in mode 2 form 1 frames, where the mode byte is 2, an eight-byte subheader follows the header, and the data begins at offset 24. I give rawSectors a SectorMode parameter that defaults to Mode1, so the call that builds disc.bin still gets the same frames. A separate function for mode 2 would repeat the loop, the sync bytes and the padding for the sake of a few differing bytes. The subheader needs its submode byte, 0x08 for data, in both copies, at offsets 18 and 22; otherwise a reader that looks at it could dismiss the frame before it reaches the volume.

The second new kind keeps a fixed track.cue in the folder, naming track.bin as one MODE1/2352 track, and rewrites track.bin for each input. I put a well-formed raw system area in front of the fuzzed bytes instead of making the whole file arbitrary. The volume descriptors come after the system area, so a wholly arbitrary image would have to be long before it touched them. With the prefix, the first fuzzed byte is already the first byte of the frame where the descriptors should start.

Take an input of byte 5 followed by 2048 bytes. Today 5 % 5 is 0, so those bytes land in disc.iso as plain sectors. With seven kinds they become one frame in mode2.img, after the system area, with 2 at offset 15, 8 at offsets 18 and 22, and the 2048 bytes from offset 24. Now take byte 6 followed by 100 bytes. Today 6 % 5 is 1, the second kind in the header comment, which wraps the bytes in a raw sector, and rawSectors pads them to a whole frame. Afterwards track.bin simply ends 100 bytes into a frame, so the reader meets both a broken header and a cut-off sector.

Changing the modulus from 5 to 7 moves some existing inputs. First bytes 0 to 4 give the same remainder either way, so seeds written with those values keep their kind, and I make the old default branch an explicit case 4 to hold that in place. Larger first bytes can move to another kind; a saved corpus still runs, but part of it exercises something else. Mapping only a few high byte values to the new kinds would disturb less, but it would also make them rare, which defeats the purpose.

I don't assert that either new kind opens. Whether the reader accepts mode 2 without a sheet, or trusts the sheet over a contradictory sector header, still has to be checked in its own code. The contract is enough here: an unreadable image must end in ImageError, and a readable one goes through the same checks as every other kind, because both new branches only set image and write their file before the shared try block.

The header comment lists the kinds in order, so it has to name the two new ones and say that the existing raw kind uses mode 1. Two hand-made seeds would be worth having later: a small valid volume behind byte 5, and its raw mode 1 frames behind byte 6. They would give the fuzzer a start close to readable images.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a disc image: opening it, its label and serial and the lookup of a menu file
 // never crash, hang or take more memory than the file asks for; whatever cannot be read ends in
 // ImageError. The first byte picks the kind: the bytes after the system area of an .iso, the same
-// wrapped in raw CD sectors, a whole .nrg, a .cue sheet beside a small raw image, or a whole file
-// taken for an .iso.
+// wrapped in raw CD sectors of mode 1, a whole .nrg, a .cue sheet beside a small raw image, a whole
+// file taken for an .iso, the bytes after the system area wrapped in raw CD sectors of mode 2, or
+// the raw sectors themselves after the system area of an image read through a sound .cue sheet.
 #include "platform/images/DiscImage.h"
 
 #include <QByteArray>
@@ -22,14 +23,25 @@
         std::abort();
 }
 
-QByteArray rawSectors(const QByteArray& logical)
+enum class SectorMode { Mode1, Mode2Form1 };
+
+QByteArray rawSectors(const QByteArray& logical, SectorMode mode = SectorMode::Mode1)
 {
     QByteArray raw;
     for (qsizetype at = 0; at < logical.size(); at += 2048) {
         QByteArray frame(2352, '\0');
         frame.replace(1, 10, QByteArray(10, '\xff'));
-        frame[15] = 1;
-        frame.replace(16, 2048, logical.mid(at, 2048).leftJustified(2048, '\0'));
+        qsizetype dataAt = 16;
+        if (mode == SectorMode::Mode1) {
+            frame[15] = 1;
+        } else {
+            frame[15] = 2;
+            // The subheader stands twice before the data; its submode byte says "data, form 1".
+            frame[18] = 0x08;
+            frame[22] = 0x08;
+            dataAt = 24;
+        }
+        frame.replace(dataAt, 2048, logical.mid(at, 2048).leftJustified(2048, '\0'));
         raw += frame;
     }
     return raw;
@@ -46,6 +58,11 @@
         terminator[0] = static_cast<char>(255);
         terminator.replace(1, 5, "CD001");
         write(dir.filePath(QStringLiteral("disc.bin")), rawSectors(descriptors + primary + terminator));
+        // The sound sheet; the track.bin it names is written anew for each input of its kind.
+        write(dir.filePath(QStringLiteral("track.cue")),
+              "FILE \"track.bin\" BINARY\r\n"
+              "  TRACK 01 MODE1/2352\r\n"
+              "    INDEX 01 00:00:00\r\n");
     }
     QTemporaryDir dir;
 };
@@ -59,7 +76,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     QString image;
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0:
         image = folder.dir.filePath(QStringLiteral("disc.iso"));
         write(image, QByteArray(systemArea, '\0') + bytes);
@@ -76,9 +93,18 @@
         image = folder.dir.filePath(QStringLiteral("disc.cue"));
         write(image, bytes);
         break;
-    default:
+    case 4:
         image = folder.dir.filePath(QStringLiteral("whole.iso"));
         write(image, bytes);
+        break;
+    case 5:
+        image = folder.dir.filePath(QStringLiteral("mode2.img"));
+        write(image, rawSectors(QByteArray(systemArea, '\0') + bytes, SectorMode::Mode2Form1));
+        break;
+    default:
+        image = folder.dir.filePath(QStringLiteral("track.cue"));
+        write(folder.dir.filePath(QStringLiteral("track.bin")),
+              rawSectors(QByteArray(systemArea, '\0')) + bytes);
         break;
     }
     try {
